When the FOR ALL rewrite in `forall_to_aggregate` runs out of memory after the counts of e have been built, it reports the error but still hands back a `Rewrite` that holds those counts. Its earlier failures free everything and hand back an empty one. If the final predicate cannot be allocated, no error is recorded at all, and the result looks finished except for its missing predicate. Every failure of this rewrite should set `u->error`, free the relations it took or built, and hand back an empty `Rewrite`. Successful rewrites must stay as they are.

`forall_to_aggregate` takes two subquery bodies out of the tree, builds counts over them and returns the pieces in a `Rewrite`. Almost every step allocates a node, so there are many points where it can fail. What I care about is what the function leaves behind at each of them: which relations are freed, what `u->error` says, and what the returned `Rewrite` still points to.

The early failures are consistent. When the TRUE literal or `drop_correlation` fails, `out` has not been touched, so an empty `Rewrite` comes back with `kOptNoMemory`. When `rc` is non-zero, the four relations are freed and `out` is still empty. When `e_count` or `e_nulls` cannot be allocated, the inputs are freed by hand, and again nothing is stored in `out`. A reader would conclude that an error means an empty result.

That stops being true once `out.second` is set to `e_count`, and `out.third` to `e_nulls` where the two differ. The next failure block covers a missing join, a missing `sy` or a missing argument column. It frees the join or its inputs, sets `kOptNoMemory` and returns `out`, with `second` and perhaps `third` still pointing at live applies. The block for a null `out.relation` does the same. Those applies own the bodies of e, so whole subtrees are handed out beside an error.

The step that calls `resolve_outer_relation` is looser still. Its result goes straight into `u->error`, and the function carries on, builds the predicate and returns a fully populated `Rewrite` together with a non-zero error. The predicate step has the opposite fault. If `compare` returns null, `out.predicate` is null, `u->error` keeps the value 0, and `relation` and `second` are set. The result claims success and lacks the one thing that takes the old predicate's place.

Take a newer server, so that `e_rows2` is null and `e_nulls` equals `e_count`, and suppose `new_join_rel` returns null. Under the present code `s_rows`, `e_copy` and `on_copy` are freed, `u->error` becomes `kOptNoMemory`, and the returned value has `relation` null but `second` pointing at the three-item apply. Under the new code that apply is freed too, and `relation`, `second` and `third` are all null with the same error code.

Now take an older server, where `e_nulls` is an apply of its own, and suppose the outermost `compare` cannot allocate. Today the caller gets `relation`, `second` and `third` all non-null, `predicate` null and `u->error` equal to 0. With the change it gets an empty `Rewrite` and `kOptNoMemory`. This is the one case where a caller sees an error that was not there before. I think that is right, because a rewrite without its predicate is not usable.

Whether the driver frees the members of a `Rewrite` that arrives with an error is something I would still check, but the fix should not depend on the answer. If the driver ignores them, the applies leak today. If it releases them, an empty `Rewrite` gives it nothing to release, so there is no double free. Freeing inside the function and returning null pointers is therefore safe under either convention, which makes it better than documenting that the caller must clean up.

The smallest repair would be to add two more `free_relation` calls to each late block. I do not want that, because the hand-written lists are how the late blocks came to miss `second` and `third` in the first place. Instead I put the release in one local function, `give_up`. It receives the partly filled `Rewrite` and a list of relations that do not belong to it yet, frees both, sets the error and returns `Rewrite{}`. Each failure then only has to name what is still loose at that point.

An owning wrapper for the nodes would also work, but the constructors here take and return raw pointers, and ownership moves into the parent node when a constructor succeeds. Wrapping that would mean a release call at every successful step, which is more noise on the normal path than the failures justify. The list argument matches the loop over a braced list that the `rc` block already uses, and it skips null entries in the same way.

Ownership needs care at each call. When `e_count` exists it owns `e_rows`, so the list names the apply if there is one and the bare relation otherwise, never both. `e_rows2` stays loose there, because that failure with `e_count` present means that the apply over `e_rows2` was not made. Later, `out.third` is set only when `e_nulls` differs from `e_count`, so `give_up` cannot free the shared apply twice.

I also split the combined test for the join, `sy` and the two argument columns. The arguments belong to the counts of e, so I test them right after `out` takes those counts, while `s_rows` and `e_copy` are still loose. The join is tested next, and only there can `on_copy` need freeing by itself. After that `joined` owns both inputs and the condition, so a missing `sy` leaves just the join to release. Each test then stands beside the allocation it covers.

For the correlated form, the call to `resolve_outer_relation` moves below the null test on `out.relation`, and its result goes into `rc`, which is 0 by then. A non-zero code is passed through unchanged, so the error value stays what it is today. `give_up` also frees `built.on`, in case a condition was stored before the failure. This assumes that a failing `resolve_outer_relation` leaves `relation` alive, which is probably so, since the present code goes on to return it, but I would confirm it.

On the successful path the same nodes are built from the same inputs, and the calls to `fresh` keep their order, so the computed column numbers do not change. The operands that go into a failed `compare` are that helper's business. The nested calls already rely on it to cope with null operands, and I leave that as it is. The header comment of the function gains a sentence stating the failure contract, so that the next allocation someone adds follows it.

A test should make the n-th node allocation fail, for each n until the rewrite succeeds, over a correlated and an uncorrelated S and for both server generations. For each failure it should check that `u->error` is non-zero, that `relation`, `second`, `third`, `on` and `predicate` are all null, and that every node taken from the tree or built has been released exactly once. The run that succeeds should still give the same tree as before, with three pieces on an older server and two on a newer one.

@@ -1,6 +1,7 @@
 // FOR ALL (the division): NOT EXISTS (e WHERE NOT EXISTS (S)) as the comparison of two
 // counts.
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,20 @@
     const auto* op = as<OperatorNode>(e);
     return op_class(op->word) == kClassCompare && op_code(op->word) == kForAll && operand_count(op) == 1 &&
            op->operands[0] != nullptr && op->operands[0]->kind == kExprSubquery;
+}
+
+// A rewrite that cannot be finished: what it holds so far and the relations `loose`, which
+// no node of it owns yet (null ones are skipped), are freed, u->error is set and an empty
+// rewrite is handed back.
+Rewrite give_up(Unnesting* u, int16_t error, const Rewrite& built, std::initializer_list<RelationNode*> loose) {
+    for (RelationNode* r : {built.relation, built.second, built.third})
+        if (r != nullptr) free_relation(r);
+    for (ExpressionNode* e : {built.predicate, built.on})
+        if (e != nullptr) free_expression(e);
+    for (RelationNode* r : loose)
+        if (r != nullptr) free_relation(r);
+    u->error = error;
+    return Rewrite{};
 }
 
 }  // namespace
@@ -91,13 +106,15 @@
 // e.x under e's conditions; FOR ALL holds where the counts are equal. Correlated with
 // the outermost query, S is counted per group of its correlation columns and joined
 // outer (a row without a group counts 0).
+// Where a node cannot be had or the header cannot grow, u->error is set, the relations
+// taken out of the tree are freed with those built over them, and the rewrite handed back
+// is empty.
 Rewrite forall_to_aggregate(Unnesting* u, OperatorNode* p, ForAll* f) {
     Rewrite out;
     LiteralNode* yes = new_bool_literal(kTrue);
     if (yes == nullptr || !drop_correlation(f->places)) {
         if (yes != nullptr) free_expression(&yes->header);
-        u->error = kOptNoMemory;
-        return out;
+        return give_up(u, kOptNoMemory, out, {});
     }
     // FOR ALL leaves the middle WHERE; S is kept apart from it.
     as<OperatorNode>(*f->predicate)->operands[0] = nullptr;
@@ -123,12 +140,7 @@
         e_rows2 = dup_relation(e_rows, &err);
         rc = e_rows2 != nullptr ? append_tables(u, &e_entry, 1) : kOptNoMemory;
     }
-    if (rc != 0) {
-        for (RelationNode* r : {e_rows, e_copy, s_rows, e_rows2})
-            if (r != nullptr) free_relation(r);
-        u->error = rc;
-        return out;
-    }
+    if (rc != 0) return give_up(u, rc, out, {e_rows, e_copy, s_rows, e_rows2});
     int16_t nested = 0;
     translate::adjust_relation(e_copy, 0, &nested, translate::Renumbering{0, static_cast<int16_t>(middle.copy - e), false, 0});
     if (e_rows2 != nullptr)
@@ -140,13 +152,9 @@
     ApplyNode* e_count = new_apply_rel(e_rows, e_rows2 != nullptr ? 1 : 3);
     ApplyNode* e_nulls = e_count == nullptr || e_rows2 == nullptr ? e_count : new_apply_rel(e_rows2, 2);
     if (e_count == nullptr || e_nulls == nullptr) {
-        if (e_count != nullptr) free_relation(&e_count->header);
-        else free_relation(e_rows);
-        if (e_rows2 != nullptr) free_relation(e_rows2);
-        free_relation(e_copy);
-        free_relation(s_rows);
-        u->error = kOptNoMemory;
-        return out;
+        // an apply that was made owns e's rows
+        RelationNode* counted_rows = e_count != nullptr ? &e_count->header : e_rows;
+        return give_up(u, kOptNoMemory, out, {counted_rows, e_rows2, e_copy, s_rows});
     }
     e_count->count = 0;
     e_nulls->count = 0;
@@ -157,24 +165,20 @@
     e_nulls->items[e_nulls->count++] = AggregateItem{kAggregateCount, 0, 0, column(ex_type, nulls_ex), fresh(u), {}};
     out.second = &e_count->header;
     if (e_nulls != e_count) out.third = &e_nulls->header;
+    // From here on `out` owns the counts of e.
+    if (e_count->items[0].argument == nullptr || e_nulls->items[rows + 1].argument == nullptr)
+        return give_up(u, kOptNoMemory, out, {s_rows, e_copy});
     // The count of S over its rows joined with the copy of e.
     Correlation to_copy = f->with_e;
     to_copy.outer.relation = middle.copy;
     ExpressionNode* on_copy = correlation_conditions(nullptr, {to_copy});
     JoinNode* joined = on_copy != nullptr ? new_join_rel(s_rows, e_copy, nullptr, on_copy) : nullptr;
+    if (joined == nullptr) {
+        if (on_copy != nullptr) free_expression(on_copy);
+        return give_up(u, kOptNoMemory, out, {s_rows, e_copy});
+    }
     ExpressionNode* sy = column(f->with_e.inner_type, f->with_e.inner);
-    if (joined == nullptr || sy == nullptr || e_count->items[0].argument == nullptr ||
-        e_nulls->items[rows + 1].argument == nullptr) {
-        if (joined != nullptr) free_relation(&joined->header);
-        else {
-            free_relation(s_rows);
-            free_relation(e_copy);
-            if (on_copy != nullptr) free_expression(on_copy);
-        }
-        if (sy != nullptr) free_expression(sy);
-        u->error = kOptNoMemory;
-        return out;
-    }
+    if (sy == nullptr) return give_up(u, kOptNoMemory, out, {&joined->header});
     const AggregateItem counted{kAggregateCount, 0, 1, sy, fresh(u), {}};
     if (f->pairs.empty()) {
         ApplyNode* s_count = new_apply_rel(&joined->header, 1);
@@ -187,14 +191,13 @@
         std::vector<std::pair<ColumnReference, TypeWord>> by;
         unnest_ja2(&by, f->pairs);
         out.relation = build_ja2(u, &joined->header, by, {counted});
-        if (out.relation != nullptr) u->error = resolve_outer_relation(&out, f->pairs);
     }
     if (out.relation == nullptr) {
-        free_relation(&joined->header);
         free_expression(sy);
-        u->error = kOptNoMemory;
-        return out;
-    }
+        return give_up(u, kOptNoMemory, out, {&joined->header});
+    }
+    if (!f->pairs.empty()) rc = resolve_outer_relation(&out, f->pairs);
+    if (rc != 0) return give_up(u, rc, out, {});
     ExpressionNode* s_total = column(kInt4Type, counted.result);
     if (!f->pairs.empty()) s_total = nvl_zero(s_total);
     const OperatorWord eq = make_operator(kClassCompare, kCompEqual, 2);
@@ -202,6 +205,7 @@
                             compare(eq, column(kInt4Type, e_nulls->items[rows].result),
                                     column(kInt4Type, e_nulls->items[rows + 1].result)),
                             compare(eq, column(kInt4Type, e_count->items[0].result), s_total));
+    if (out.predicate == nullptr) return give_up(u, kOptNoMemory, out, {});
     return out;
 }
 
